The --expect checks against changed references use only the default limit on how far a cue's start may be off. Nothing there gives play its --tolerance option, so if the value were ignored, these checks would still pass. Please cover it with a changed start for cue 3: one that fails by default but holds under a wider tolerance, and one that holds by default but fails under a narrower one. Also show that a wider tolerance does not excuse a changed text. People who check recordings rely on this limit to decide what counts as a failure. The existing cases should keep their checks.

The table of changed references holds three cases, and the loop runs play once for each of them with --expect and the fixed options --language and --log. It then requires status 1 and looks for the verdict in standard output. The "start" case moves the expected start of cue 3 from 5.0 to 4.3 s, so the real start comes about 0.7 s late, which is more than the 0.5 s allowed. That 0.5 s is the only limit these cases ever use.

The gap comes from the shape of the table. A Case has a name, a reference and a verdict, so it can carry neither an extra option nor a different status, and the loop compares every status with 1. If play accepted --tolerance and then dropped its value, nothing in this loop would notice. A reference that differs slightly but should still pass has no place in the table either.

I extend Case with two members, tolerance and status, instead of writing a second loop. The stream, the file changed.srt and the verdict check are the same for the new cases, so a second loop would mostly repeat the first. Both members come last and have default initializers, an empty string and 1. The existing rows therefore compile with three values and still mean what they mean today: no --tolerance and status 1. The loop builds the argument list first and appends --tolerance with its value only when the case has one.

Two pairs of runs with the same reference show that the option moves the limit in both directions. With cue 3 expected at 4.3 s, the present case without the option gives status 1 and "start +0.". The same reference with --tolerance 1 must give status 0 and a summary that counts 0 off by more than 1.000 s. With cue 3 expected at 4.6 s, the distance is about 0.4 s. Without the option that is inside 0.5 s and gives status 0, while --tolerance 0.3 gives status 1 and "start +0." again. Since only the option differs within each pair, a value that is ignored or always replaced by the default makes one of them fail.

The distances need some room, because the display may be a frame off, as the comment on the cases already says. A frame is 40 ms. The distance of 0.7 s is 0.3 s below the limit of 1 s, and 0.4 s is 0.1 s away from both 0.5 and 0.3 s. One frame in either direction therefore changes no result. I leave the digits after "+0." open in the new failing start case for the same reason.

The last new case combines the changed second line of cue 2 with --tolerance 1. It must still give status 1 and print "text differs", because the option is about times and not about words. The block that compares both printed versions of the text runs only for the case named exactly "text". The new case has another name, so that block keeps checking only the run it was written for.

For the two runs that hold, I look for the whole summary instead of only the status. It shows that no cue was missing, extra or different in text, and it also names the limit in force, so a wrong limit is visible in the failure output. The default limit is printed as 0.500 s with three decimals, so the value 1 should probably appear as 1.000 s. I take the limit to apply to ends as well, but no case here moves an end, so I make no claim about that in the table.

The changed start is now needed four times, so a small lambda, thirdCueFrom, returns kCues with another start for cue 3, and the existing "start" row uses it too. Its replacement is the same as before, so that reference does not change. The comment above the test now mentions the limit and the option. The price is four more plays of a stream of 7.10 s, which probably lengthens the test by about half a minute. I accept that, because each run answers a different question.

@@ -108,7 +108,8 @@
 // --srt gives back the texts of the SRT the stream was made from, at the
 // stream's display times (a cue at t seconds has its PTS at stream time t),
 // within one frame; --expect of that SRT holds, of one with a cue changed
-// it fails naming the cue.
+// it fails naming the cue. A start may be off by 0.5 s, or by as much as
+// --tolerance gives.
 TEST(CheckRecording, SrtOfAMadeStreamGivesBackItsCuesAndExpectComparesThem)
 {
     ScratchDir dir;
@@ -137,25 +138,48 @@
         const char* name;
         std::string reference;
         std::string verdict;
+        std::string tolerance = {};  // the value of --tolerance, empty: the option is left out
+        int status = 1;
+    };
+    // kCues with another start for cue 3.
+    const auto thirdCueFrom = [](const std::string& start) {
+        return std::regex_replace(std::string(kCues), std::regex("00:00:05,000"), start);
     };
     // Each case changes one thing. The first gives cue 2 another second line. The second moves the
     // expected start of cue 3 from 5.0 to 4.3 s, so that the real one comes about 0.7 s late, more
     // than the 0.5 s allowed; the digits after "+0." are left open because the display may be a
     // frame off. The third adds a cue from 6.5 to 6.9 s, which is still inside the stream's 7.10
     // s, so it is missing and not merely beyond the end of the run.
+    // The cases after these three are about the limit itself. A start 0.7 s off holds once
+    // --tolerance allows 1 s. One 0.4 s off holds under the default of 0.5 s and fails at 0.3 s.
+    // All of them stay clear of the limit by more than a frame (40 ms). A wider limit for the
+    // times does not excuse another text.
     const Case cases[] = {
         {"text",
          std::regex_replace(std::string(kCues), std::regex("hier unten"), "dort oben"),
          "2    00:00:03,000 --> 00:00:04,200"},
-        {"start", std::regex_replace(std::string(kCues), std::regex("00:00:05,000"), "00:00:04,300"), "start +0."},
+        {"start", thirdCueFrom("00:00:04,300"), "start +0."},
         {"missing", std::string(kCues) + "\n4\n00:00:06,500 --> 00:00:06,900\nNoch eins\n", "missing"},
+        {"start within a wider tolerance", thirdCueFrom("00:00:04,300"),
+         "0 missing, 0 with other text, 0 off by more than 1.000 s, 0 extra", "1", 0},
+        {"start within the default tolerance", thirdCueFrom("00:00:04,600"),
+         "0 missing, 0 with other text, 0 off by more than 0.500 s, 0 extra", "", 0},
+        {"start beyond a narrower tolerance", thirdCueFrom("00:00:04,600"), "start +0.", "0.3"},
+        {"text under a wider tolerance",
+         std::regex_replace(std::string(kCues), std::regex("hier unten"), "dort oben"),
+         "text differs", "1"},
     };
     for (const Case& c : cases) {
         // Replaces the reference of the case before; the stream stays the same throughout.
         dir.write("changed.srt", c.reference);
-        ReceiverRun again({"play", stream, "--language", "ger", "--expect", dir.file("changed.srt"), "--log",
-                           dir.file("daemon.log")});
-        EXPECT_EQ(again.wait(), 1) << c.name << again.stdoutText() << again.stderrText();
+        std::vector<std::string> args = {"play", stream, "--language", "ger", "--expect", dir.file("changed.srt"),
+                                         "--log", dir.file("daemon.log")};
+        if (!c.tolerance.empty()) {
+            args.push_back("--tolerance");
+            args.push_back(c.tolerance);
+        }
+        ReceiverRun again(args);
+        EXPECT_EQ(again.wait(), c.status) << c.name << again.stdoutText() << again.stderrText();
         EXPECT_TRUE(has(again.stdoutText(), c.verdict)) << c.name << "\n" << again.stdoutText();
         // A changed text also prints both versions below each other, with the lines of a cue
         // separated by a bar.
